The tests for the PDF settings, template, receipt and repair list models check reading and writing separately, but none passes what toJson writes back to fromJson. If the two sides disagreed about a key, a saved option could silently return as its default. Please cover saving and reading back for all four models: each settings and receipt option on its own, a PDF watermark that has been taken off, receipt texts with characters JSON must escape, and repair lists in order. The template's id, written under a different key than the tests read, needs to be accounted for.

The four models share a contract that the tests only cover in halves. fromJson turns a JSON object into a model, and toJson writes the model for the local store or for a request. A user who saves an option depends on both halves agreeing, because what was written is probably what gets read at the next start. The present checks look at single fields after reading, or at keys and bytes after writing, and nothing connects the two.

The gap matters because reading is forgiving about absent keys. If the writer used one spelling of a key and the reader looked for another, fromJson would not throw. It would find no value and use the default, so the option would appear to reset itself. A list of written key names cannot reveal that, since it says nothing about which names the reader looks for.

The closest existing check is the one for logoSize. It writes settings that were read from "large", parses the text again and confirms that the number 70 comes out. It stops at the QJsonObject, though, and never hands that object to fromJson. The parsing step is exactly what I need everywhere, so I move it into a small helper, pdfModelsWritten, and let the logoSize check use it with the same expectations.

For the two settings models I want a check per key, not one large comparison. If every flag were inverted at once, a writer that swapped two flags would go unnoticed whenever both held the same value. Changing one key at a time avoids that, because only the changed key may differ from the defaults in the output.

So pdfModelsExpectEachKeyKept starts from the text of a default model, walks over its keys and changes one key per pass. A boolean is inverted automatically. Any other key takes its value from a samples object supplied by the test. The changed object goes through fromJson and toJson, and the result has to equal the input object as a whole.

Take showYoutube, which defaults to true. The input holds false for it and defaults elsewhere. A correct reader and writer give false back and the objects match. If the reader missed the key, the output would hold true and the check would fail with the name of the key. Under the present lines around these places, no check performs that trip.

The helper must not pass by accident. pdfModelsParse returns an empty object for text that does not parse, so I first require the defaults object to be non-empty. I also require a sample for each key that is not a flag, and a sample that differs from the default. A text or number option added later therefore fails with its own name until someone gives it a sample, while a new flag is covered without further work.

The numeric samples deserve some care. I use 0.25, 150.5 and 42.5, which doubles represent exactly and which are not whole numbers. That way the comparison does not depend on how many digits the writer prints, or on whether the JSON parser stores a whole number as an integer. The precision of the number format is a separate question that I do not want to mix in here.

The object comparison goes from text to model to text. I add a comparison in the other direction for the PDF settings, from model to text to model, because the model's equality is what the rest of the program relies on. It also gives a natural place for the watermark. The neighbouring check notes that copyWith cannot clear watermarkLogo, so a cleared one has to be assigned directly. It is then written as null and must be read back as no watermark, not as an empty address, since the two compare as different.

The template cannot use the per-key helper as it stands, because its id is written as "_id" while the existing tests read it from "id". I do not want to assert that fromJson also accepts "_id", since that still has to be checked in the implementation. Instead I compare the request form, which has no id, with a copy whose id is cleared. For the full form I move the value from "_id" to "id" before reading, which keeps the difference in key names explicit.

For the template I give the seven colour and layout texts and the name values that differ from each other and from the defaults. With distinct texts, two crossed keys produce a model that is not equal to the saved one, so a single comparison is enough. I also cover a template without a business, where businessId is written as null and has to come back as no value.

The receipt model gets the per-key check with samples for logoSize, returnPolicyText and footerNoteText. Its two texts are free text, so they can contain characters that JSON must escape. A policy of No "quick" refunds contains quotes, and an unescaped quote would end the string early and make the whole text unparseable. I add a line break and a backslash for the same reason, and Sinhala letters because free text can hold them too, and I give the footer a trailing exclamation mark so that the two texts never coincide.

The repair lists have a byte check on the output, but there conditions is always empty. I fill all four lists with different entries, put brands in non-alphabetical order so that sorting would show, and include an entry with a quote character. The empty configuration is covered too. There I first confirm that the written object has four keys, because an empty object would also read as four empty lists and the comparison alone would prove little.

One thing remains outside what a round trip can prove. If reader and writer both swapped the same two keys, the trip would still succeed, so the checks that read single named fields keep their value and stay as they are. No production code changes, and the new expectations follow from the headers and from behaviour the tests already describe. The opening comment should mention the added kind of test, as it summarises how the tests work.

@@ -3,8 +3,9 @@
  * and copied with changes. Most tests turn a short JSON text into an object, pass it to fromJson
  * and compare single fields, then look at the keys or bytes that toJson gives. Missing and null
  * keys fall back to defaults, while a value of the wrong kind usually throws std::runtime_error;
- * the tables of cases pin the places where reading is more lenient. The tests share no state and
- * can run in any order.
+ * the tables of cases pin the places where reading is more lenient. Further tests pass the text that
+ * toJson writes to fromJson again, so that a saved model is known to come back as it was. The tests
+ * share no state and can run in any order.
  */
 #include "features/business/data/models/pdf_settings_model.h"
 #include "features/business/data/models/pdf_template_model.h"
@@ -22,6 +23,29 @@
 // Text that does not parse, or whose top level is not an object, gives an empty object. A typo in
 // a test's JSON therefore reads as a model full of defaults instead of raising a parse error.
 QJsonObject pdfModelsParse(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+
+// The written text parsed again: what fromJson is given when a saved model is loaded.
+QJsonObject pdfModelsWritten(const OrderedJson& json) { return QJsonDocument::fromJson(json.toJson()).object(); }
+
+// Changes one key of the default model at a time, reads the object and writes it again; the output
+// must equal the input. A key that only one side knows comes back as its default and fails, and so
+// do two keys that are swapped on one side. Flags are inverted; any other key needs a value in
+// samples that differs from its default.
+template <typename Model>
+void pdfModelsExpectEachKeyKept(const QJsonObject& samples) {
+  const QJsonObject defaults = pdfModelsWritten(Model{}.toJson());
+  ASSERT_FALSE(defaults.isEmpty());
+  const QStringList keys = defaults.keys();
+  for (const QString& key : keys) {
+    const QJsonValue before = defaults.value(key);
+    const QJsonValue sample = before.isBool() ? QJsonValue(!before.toBool()) : samples.value(key);
+    ASSERT_FALSE(sample.isUndefined()) << "no sample for " << key.toStdString();
+    ASSERT_TRUE(sample != before) << "the sample is the default of " << key.toStdString();
+    QJsonObject input = defaults;
+    input.insert(key, sample);
+    EXPECT_TRUE(pdfModelsWritten(Model::fromJson(input).toJson()) == input) << key.toStdString();
+  }
+}
 
 TEST(PdfSettingsModelTest, EmptyObjectIsTheDefaultSettings) {
   const PdfSettingsModel s = PdfSettingsModel::fromJson({});
@@ -59,8 +83,7 @@
   }
   // Always written as a number.
   const QJsonObject o =
-      QJsonDocument::fromJson(PdfSettingsModel::fromJson(pdfModelsParse(R"({"logoSize":"large"})")).toJson().toJson())
-          .object();
+      pdfModelsWritten(PdfSettingsModel::fromJson(pdfModelsParse(R"({"logoSize":"large"})")).toJson());
   // The output is parsed again to see the type that really ends up in the text: "large" went in,
   // and the number 70 comes out, so the word is not kept.
   EXPECT_TRUE(o.value("logoSize").isDouble());
@@ -149,6 +172,31 @@
   EXPECT_EQ(changed.copyWith({.watermarkLogo = std::nullopt}).watermarkLogo, "/w.png");
 }
 
+// The numbers are exact as doubles and not whole, so the comparison does not hang on number formats.
+TEST(PdfSettingsModelTest, EachKeySurvivesReadingAndWriting) {
+  pdfModelsExpectEachKeyKept<PdfSettingsModel>(
+      pdfModelsParse(R"({"backgroundLogoOpacity":0.25,"backgroundLogoSize":150.5,"watermarkLogo":"/w.png",
+                "pageSize":"Letter","logoSize":42.5})"));
+}
+
+TEST(PdfSettingsModelTest, SavedSettingsReadBackEqual) {
+  const PdfSettingsModel saved{.showBackgroundLogo = true,
+                               .backgroundLogoOpacity = 0.25,
+                               .watermarkLogo = QString("/w.png"),
+                               .showTax = false,
+                               .pageSize = "A5",
+                               .logoSize = 42.5};
+  EXPECT_EQ(PdfSettingsModel::fromJson(pdfModelsWritten(saved.toJson())), saved);
+
+  // A watermark that was taken off is written as null and stays off; it does not come back as an
+  // empty address.
+  PdfSettingsModel cleared = saved;
+  cleared.watermarkLogo = std::nullopt;
+  const PdfSettingsModel reread = PdfSettingsModel::fromJson(pdfModelsWritten(cleared.toJson()));
+  EXPECT_FALSE(reread.watermarkLogo.has_value());
+  EXPECT_EQ(reread, cleared);
+}
+
 TEST(PdfTemplateModelTest, ReadingAndTheBuiltInTemplate) {
   // The two fallbacks have different names: an object without a name reads as "Classic", while
   // defaultTemplate() is called "Classic Blue".
@@ -179,6 +227,35 @@
   EXPECT_TRUE(PdfTemplateModel::fromJson({}).toJson().value("businessId").isNull());
   EXPECT_THROW(PdfTemplateModel::fromJson(pdfModelsParse(R"({"isActive":"yes"})")), std::runtime_error);
   EXPECT_THROW(PdfTemplateModel::fromJson(pdfModelsParse(R"({"name":3})")), std::runtime_error);
+}
+
+// Every text differs from the others and from its default, so two crossed keys would show.
+TEST(PdfTemplateModelTest, SavedTemplateReadsBackEqual) {
+  const PdfTemplateModel saved{.id = "t9",
+                               .name = "Mono",
+                               .primaryColor = "#111111",
+                               .secondaryColor = "#222222",
+                               .textColor = "#333333",
+                               .fontFamily = "Times",
+                               .headerLayout = "center",
+                               .tableHeaderBg = "#444444",
+                               .tableHeaderColor = "#555555",
+                               .businessId = QString("b1"),
+                               .isActive = false};
+  // The request form has no id, so everything but the id comes back.
+  PdfTemplateModel withoutId = saved;
+  withoutId.id.clear();
+  EXPECT_EQ(PdfTemplateModel::fromJson(pdfModelsWritten(saved.toRequestJson())), withoutId);
+
+  // The full form holds the id under "_id"; it is moved to "id", the key the test above reads.
+  QJsonObject stored = pdfModelsWritten(saved.toJson());
+  const QJsonValue id = stored.take("_id");
+  stored.insert("id", id);
+  EXPECT_EQ(PdfTemplateModel::fromJson(stored), saved);
+
+  // No business is written as null and read as none.
+  withoutId.businessId = std::nullopt;
+  EXPECT_EQ(PdfTemplateModel::fromJson(pdfModelsWritten(withoutId.toRequestJson())), withoutId);
 }
 
 TEST(PosPdfSettingsModelTest, DefaultsLenientFlagsAndKeyOrder) {
@@ -229,6 +306,23 @@
                    "showAmountTendered", "showFooterNote", "footerNoteText", "showPoweredBy", "enableSinhalaText"}));
 }
 
+TEST(PosPdfSettingsModelTest, EachKeySurvivesReadingAndWriting) {
+  pdfModelsExpectEachKeyKept<PosPdfSettingsModel>(
+      pdfModelsParse(R"({"logoSize":42.5,"returnPolicyText":"No returns","footerNoteText":"Bye"})"));
+}
+
+// The receipt texts are free text: a line break, quotes, a backslash and Sinhala letters have to
+// come back unchanged. The footer gets one more character, so the two texts are never the same.
+TEST(PosPdfSettingsModelTest, ReceiptTextsReadBackUnchanged) {
+  for (const QString& text : {QStringLiteral("Line one\nLine two"), QStringLiteral("No \"quick\" refunds"),
+                              QStringLiteral("Cash\\card"), QStringLiteral("\u0D9A\u0DA9\u0DBA")}) {
+    PosPdfSettingsModel saved;
+    saved.returnPolicyText = text;
+    saved.footerNoteText = text + "!";
+    EXPECT_EQ(PosPdfSettingsModel::fromJson(pdfModelsWritten(saved.toJson())), saved) << text.toStdString();
+  }
+}
+
 // A null list (issues) and a missing one (conditions) both read as empty and are written as [], so
 // the output has all four keys. Entries keep their order.
 TEST(RepairConfigModelTest, ListsInOrder) {
@@ -240,6 +334,21 @@
   EXPECT_EQ(c.accessories, QStringList{"Case"});
   EXPECT_EQ(c.toJson().toJson(),
             QByteArray(R"({"brands":["A","B"],"issues":[],"conditions":[],"accessories":["Case"]})"));
+}
+
+// The lists differ from each other, so crossed keys would show, and the brands are not in
+// alphabetical order, so sorting would.
+TEST(RepairConfigModelTest, SavedListsReadBackEqual) {
+  const RepairConfigModel saved{.brands = {"B", "A"},
+                                .issues = {"6.1\" screen", "Battery"},
+                                .conditions = {"Scratched"},
+                                .accessories = {"Case", "Cable"}};
+  EXPECT_EQ(RepairConfigModel::fromJson(pdfModelsWritten(saved.toJson())), saved);
+
+  // An empty object would read as empty lists too, so the four keys are counted first.
+  const QJsonObject empty = pdfModelsWritten(RepairConfigModel{}.toJson());
+  EXPECT_EQ(empty.size(), 4);
+  EXPECT_EQ(RepairConfigModel::fromJson(empty), RepairConfigModel{});
 }
 
 }  // namespace
